The read-out, path, rate and alignment texts each spell out their own decimals and unit. The same " dB", " dBm", " m" and " km" strings recur across these functions, next to a display pattern and a locale passed to nearly every call. Nothing keeps two texts of the same quantity alike, and a wrong pattern or suffix in one place is easy to miss. We want the format of each kind of figure in these groups settled in one place. The text the user reads must stay exactly as it is, in every locale.

The functions that build these groups do two jobs at once. They choose which figure belongs to which text, and they also decide how that figure is written. In `readoutTexts`, for example, the free-space loss is `figureText(path.freeSpaceLoss, " dB", locale)` and the margin repeats the same suffix. `pathTexts` repeats it again for the knife-edge loss, the profile loss and its own margin. The choice of " dB" is therefore made many times, and nothing ties those choices together.

Plain doubles are more awkward still. `metresText` formats two decimals but leaves the unit off, so the four heights at the worst point each append " m" by hand. The received level in `aimTexts` is a pattern plus " dBm", the level difference is a pattern plus a " dB" buried in the word that follows it, and the rate shortfall is a third arrangement of the same parts. A reader has to compare string literals to see that these are the same kinds of figure.

The locale adds to the noise. It never changes while one `LinkTexts` is being built, yet it is an argument of almost every formatting call. I would rather bind it once and let the builders ask for decibels or metres. So I introduce a small class in the anonymous namespace, `FigureWriter`, which holds the locale and has one member for each kind of figure.

The obvious shortcut is a single function per unit that accepts any number, and that would be wrong here. `figureText` stores a read-out as a single-precision value and takes it to 7 significant digits before rounding, while `formatPattern` on a double works from 15. For 26.404999999 m the first route shows "26.41 m" and the second shows "26.40 m". Merging the routes would quietly change some texts.

For that reason `decibels`, `dbm` and `metres` each have two overloads, one taking `Outcome<double>` and one taking `double`. The type of the figure already decides which route it follows today, so overload resolution keeps every figure on its present route. `Outcome` has no conversion to `double`, so a read-out cannot slip into the other overload unnoticed. The comment on the class states the reason, because otherwise the pair looks like duplication that somebody should tidy away.

Failure handling has to survive as well. A failed `Outcome` gives an empty text, and the `marginMet` flags rely on that: both require the margin's text to be non-empty. The `Outcome` overloads still delegate to `figureText`, and `greatestDistance` keeps the explicit `ok()` check that `label` makes before calling `resultLabelText`. `legalPowerText` keeps its rule that both units must format or the whole text is empty.

The rate rows hold optionals, which the helper `fixed` turns into either a formatted number or an empty string. That rule moves into `twoDecimals` and `threeDecimals`, which take a `std::optional<double>`. A plain double converts to a filled optional, so `decibels(double)` and its siblings can be written on top of them. A row without a sensitivity or a greatest distance still gets an empty cell with no stray unit, because the row cells use the bare-number members.

One inconsistency must be kept on purpose. The reverse distance is written with " Km", while the worst point and the length without ground use " km". The capital matches the program's distance result label, which has the same " Km" suffix. Harmonising them would change what the user reads, so `greatestDistance` and `kilometres` are separate members, with a comment that says the difference is deliberate.

Take the example link at 5 km whose radio shows -71 dBm. Under the present lines `aimTexts` starts the target with "-68.33" plus " dBm", then appends ", " with "2.67" and " dB ασθενέστερη", which gives "-68.33 dBm, 2.67 dB ασθενέστερη". Under the new lines `writer.dbm` gives "-68.33 dBm", `writer.decibels` gives "2.67 dB", and the word now begins with its space. The joined string is the same. Only the place where the unit comes from moves.

The Fresnel zone works the same way. A worst point with a share of 91 and a clear verdict gives "91", then " % ", then "ελεύθερη" today. With `percent` returning "91 %", the builder adds a single space and the word, so the text is still "91 % ελεύθερη". For the beamwidth of an 18 degree antenna, `angle` supplies "5.2°" and "9.0°", and the text stays "1 dB: ±5.2°, 3 dB: ±9.0°". These joins are the likeliest places to lose or double a space, so I want to read them with care.

Two helpers hold more than a pattern and a suffix. `tiltText` adds the locale's plus sign to a positive angle that shows a non-zero digit, and `megabitsText` rounds to a tenth before formatting, so 29.25 becomes "29.3". Both need the locale, so they become the members `tilt` and `megabits`. I define them where the free functions stand today, which keeps their comments beside the code they explain. The conditions and the arithmetic do not change.

The writer keeps a reference to the `NumberLocale`, not a copy, so its lifetime matters. `linkTexts` creates it as a local and hands it down by const reference, and `pointTexts` uses a temporary within one expression. No text structure stores it, so the reference cannot outlive the argument it came from. Creating one costs nothing worth measuring, which matters because the profile table asks for its point texts row by row.

I leave some calls alone. `resultTextsOf` and `positionTexts` still take the locale in `linkTexts`: the first belongs to another part of the program, and the second is not where the repeated units are. In `pointTexts` the share is a bare whole number without a percent sign, so it keeps its direct `formatPattern` call, while the clearance uses `twoDecimals` because `metresText` goes away. The signatures of `linkTexts` and `pointTexts` are unchanged, so the window, the report export, the survey and the other callers need nothing.

Tests should pin the finished strings, not the new class, which is private to this file. The existing tests of the read-outs and the path go through `linkTexts` and `pointTexts`, so they exercise most of this already. The cases most worth holding are a failed margin giving an empty text and a false flag, a target with a weaker level, a shortfall such as "κανένας: λείπουν 33.63 dB στο MCS0", a small positive tilt that stays unsigned, and the " Km" of the reverse distance. Each is worth checking with a decimal comma as well as a point.

@@ -20,17 +20,59 @@
 
 using Double = Outcome<double>;
 
-// A result that is not ok gives an empty text, not a formatted zero.
-std::string label(const Outcome<float>& value, DisplayPattern pattern, std::string_view suffix,
-                  const NumberLocale& locale) {
-    return value.ok() ? resultLabelText(value.value, pattern, suffix, locale) : std::string{};
-}
+// Writes a link's figures in one locale: the decimals and the unit of each kind of figure are
+// decided here, and the groups of texts below only choose the figures. An Outcome is written in
+// single precision, as figureText does, and a plain double in double precision. The two can round
+// differently, so a kind of figure that comes both ways has two overloads.
+class FigureWriter {
+public:
+    explicit FigureWriter(const NumberLocale& locale) : m_locale(locale) {}
+
+    // An Outcome that is not ok gives an empty text, not a formatted zero.
+    std::string decibels(const Double& value) const { return figureText(value, " dB", m_locale); }
+    std::string dbm(const Double& value) const { return figureText(value, " dBm", m_locale); }
+    std::string milliwatts(const Double& value) const { return figureText(value, " mW", m_locale); }
+    std::string metres(const Double& value) const { return figureText(value, " m", m_locale); }
+    std::string tilt(const Double& degrees) const;
+    // " Km" on purpose, as the distance's result label has it; kilometres() below writes " km".
+    std::string greatestDistance(const Outcome<float>& value) const {
+        if (!value.ok()) return {};
+        return resultLabelText(value.value, DisplayPattern::ThreeDecimals, " Km", m_locale);
+    }
+
+    // Numbers without a unit; a missing one gives an empty text.
+    std::string twoDecimals(const std::optional<double>& value) const {
+        return value ? formatPattern(*value, DisplayPattern::TwoDecimals, m_locale) : std::string();
+    }
+    std::string threeDecimals(const std::optional<double>& value) const {
+        return value ? formatPattern(*value, DisplayPattern::ThreeDecimals, m_locale)
+                     : std::string();
+    }
+    std::string shortest(double value) const {
+        return formatGeneral(static_cast<float>(value), m_locale);
+    }
+    std::string megabits(double value) const;
+
+    std::string decibels(double value) const { return twoDecimals(value) + " dB"; }
+    std::string dbm(double value) const { return twoDecimals(value) + " dBm"; }
+    std::string metres(double value) const { return twoDecimals(value) + " m"; }
+    std::string kilometres(double value) const { return threeDecimals(value) + " km"; }
+    std::string percent(double value) const {
+        return formatPattern(value, DisplayPattern::WholeNumber, m_locale) + " %";
+    }
+    std::string angle(double value) const {
+        return formatPattern(value, DisplayPattern::OneDecimal, m_locale) + "°";
+    }
+
+private:
+    const NumberLocale& m_locale;
+};
 
 // Both units must format. If either fails, the whole text is empty, so a line never shows half a
 // power.
-std::string legalPowerText(const LegalPower& power, const NumberLocale& locale) {
-    const std::string dbm = figureText(power.dbm, " dBm", locale);
-    const std::string milliwatts = figureText(power.milliwatts, " mW", locale);
+std::string legalPowerText(const LegalPower& power, const FigureWriter& writer) {
+    const std::string dbm = writer.dbm(power.dbm);
+    const std::string milliwatts = writer.milliwatts(power.milliwatts);
     if (dbm.empty() || milliwatts.empty()) return {};
     return dbm + " (" + milliwatts + ")";
 }
@@ -50,22 +92,21 @@
     return {};
 }
 
-InstallerReadoutTexts readoutTexts(const LinkFigures& figures, const NumberLocale& locale) {
+InstallerReadoutTexts readoutTexts(const LinkFigures& figures, const FigureWriter& writer) {
     const PathReadouts& path = figures.atDistance;
     InstallerReadoutTexts texts;
-    texts.legalPower1 = legalPowerText(figures.legalPower1, locale);
-    texts.legalPower2 = legalPowerText(figures.legalPower2, locale);
-    texts.freeSpaceLoss = figureText(path.freeSpaceLoss, " dB", locale);
-    texts.received = figureText(path.received, " dBm", locale);
-    texts.margin = figureText(path.margin, " dB", locale);
+    texts.legalPower1 = legalPowerText(figures.legalPower1, writer);
+    texts.legalPower2 = legalPowerText(figures.legalPower2, writer);
+    texts.freeSpaceLoss = writer.decibels(path.freeSpaceLoss);
+    texts.received = writer.dbm(path.received);
+    texts.margin = writer.decibels(path.margin);
     // A margin that does not format is never reported as met, whatever the figure's flag says.
     texts.marginMet = !texts.margin.empty() && path.marginMet;
-    texts.clearance = figureText(path.clearance, " m", locale);
-    texts.fresnelRadius = figureText(path.fresnelRadius, " m", locale);
-    texts.fresnelPart = figureText(path.fresnelPart, " m", locale);
-    texts.earthBulge = figureText(path.earthBulge, " m", locale);
-    texts.reverseDistance =
-        label(figures.directions.reverse, DisplayPattern::ThreeDecimals, " Km", locale);
+    texts.clearance = writer.metres(path.clearance);
+    texts.fresnelRadius = writer.metres(path.fresnelRadius);
+    texts.fresnelPart = writer.metres(path.fresnelPart);
+    texts.earthBulge = writer.metres(path.earthBulge);
+    texts.reverseDistance = writer.greatestDistance(figures.directions.reverse);
     texts.limiting = figures.directions.limiting;
     // wayBack is built only when there is a reverse distance. With an Unknown limiting direction,
     // it ends after the distance's full stop and space.
@@ -75,59 +116,53 @@
     // The terms are built only when the clearance formats. Each of the figures inside them is
     // formatted on its own and may still be empty.
     if (!texts.clearance.empty())
-        texts.clearanceTerms = formatGeneral(static_cast<float>(kClearFresnelPart), locale) +
-                               " × Fresnel " + texts.fresnelPart + " (Fresnel " +
-                               texts.fresnelRadius + ") + καμπυλότητα γης " + texts.earthBulge +
+        texts.clearanceTerms = writer.shortest(kClearFresnelPart) + " × Fresnel " +
+                               texts.fresnelPart + " (Fresnel " + texts.fresnelRadius +
+                               ") + καμπυλότητα γης " + texts.earthBulge +
                                " (k = " + earthFactorChoice(figures.earthFactor).label + ")";
     return texts;
 }
 
 // An angle with its sign always shown: "+0.14°", "-0.18°", "0.00°".
-std::string tiltText(const Double& degrees, const NumberLocale& locale) {
-    std::string text = figureText(degrees, "°", locale);
+std::string FigureWriter::tilt(const Double& degrees) const {
+    std::string text = figureText(degrees, "°", m_locale);
     // The plus is added only to a positive angle that is not already signed and that shows a digit
     // other than zero. So 0.14 gives "+0.14°", while a tiny positive angle that formats as "0.00°"
     // stays unsigned.
-    if (!text.empty() && !text.starts_with(locale.minus) && degrees.value > 0.0 &&
+    if (!text.empty() && !text.starts_with(m_locale.minus) && degrees.value > 0.0 &&
         text.find_first_not_of("0.,°") != std::string::npos)
-        text.insert(0, locale.plus);
+        text.insert(0, m_locale.plus);
     return text;
 }
 
-std::string metresText(double metres, const NumberLocale& locale) {
-    return formatPattern(metres, DisplayPattern::TwoDecimals, locale);
-}
-
-PathTexts pathTexts(const PathFigures& figures, const NumberLocale& locale) {
+PathTexts pathTexts(const PathFigures& figures, const FigureWriter& writer) {
     PathTexts texts;
     // With no worst point, the point's texts stay empty, while the losses, margin, masts and tilts
     // below are still formatted.
     if (const PointFigures* worst = figures.worstPoint()) {
-        texts.worstAt = formatPattern(worst->km, DisplayPattern::ThreeDecimals, locale) + " km";
-        texts.lineOfSight = metresText(worst->lineOfSight, locale) + " m";
-        texts.earthBulge = metresText(worst->earthBulge, locale) + " m";
-        texts.fresnelRadius = metresText(worst->fresnelRadius, locale) + " m";
-        texts.clearance = metresText(worst->clearance, locale) + " m";
+        texts.worstAt = writer.kilometres(worst->km);
+        texts.lineOfSight = writer.metres(worst->lineOfSight);
+        texts.earthBulge = writer.metres(worst->earthBulge);
+        texts.fresnelRadius = writer.metres(worst->fresnelRadius);
+        texts.clearance = writer.metres(worst->clearance);
         texts.verdict = worst->verdict;
         // The zone text needs a verdict. With Unknown it stays empty, though the point's metres
         // are still shown.
         if (worst->verdict != Verdict::Unknown)
-            texts.fresnelZone = formatPattern(worst->share, DisplayPattern::WholeNumber, locale) +
-                                " % " + verdictWord(worst->verdict);
-    }
-    texts.knifeEdgeLoss = figureText(figures.knifeEdgeLoss, " dB", locale);
-    texts.profileLoss = figureText(figures.profileLoss, " dB", locale);
-    texts.margin = figureText(figures.margin, " dB", locale);
+            texts.fresnelZone = writer.percent(worst->share) + " " + verdictWord(worst->verdict);
+    }
+    texts.knifeEdgeLoss = writer.decibels(figures.knifeEdgeLoss);
+    texts.profileLoss = writer.decibels(figures.profileLoss);
+    texts.margin = writer.decibels(figures.margin);
     texts.marginMet = !texts.margin.empty() && figures.marginMet;
-    texts.leastMast1 = figureText(figures.leastMast1, " m", locale);
-    texts.leastMast2 = figureText(figures.leastMast2, " m", locale);
-    texts.tilt1 = tiltText(figures.tilt1, locale);
-    texts.tilt2 = tiltText(figures.tilt2, locale);
+    texts.leastMast1 = writer.metres(figures.leastMast1);
+    texts.leastMast2 = writer.metres(figures.leastMast2);
+    texts.tilt1 = writer.tilt(figures.tilt1);
+    texts.tilt2 = writer.tilt(figures.tilt2);
     // This is shown only when the profile has stretches without ground, as kmWithoutGround to
     // three decimals.
     if (!figures.profile.withoutGround.empty())
-        texts.withoutGround =
-            formatPattern(figures.kmWithoutGround, DisplayPattern::ThreeDecimals, locale) + " km";
+        texts.withoutGround = writer.kilometres(figures.kmWithoutGround);
     return texts;
 }
 
@@ -163,29 +198,23 @@
 }
 
 // A rate to a tenth of a megabit, as the standards quote them: 29.25 is "29.3".
-std::string megabitsText(double megabits, const NumberLocale& locale) {
+std::string FigureWriter::megabits(double value) const {
     // Rounds to a tenth before formatting: 29.25 × 10 = 292.5, which rounds to 293 and gives 29.3.
-    return formatGeneral(static_cast<float>(std::round(megabits * 10) / 10), locale);
-}
-
-std::string rateName(const RateRow& row, const NumberLocale& locale) {
-    const std::string megabits = megabitsText(row.megabits, locale);
+    return shortest(std::round(value * 10) / 10);
+}
+
+std::string rateName(const RateRow& row, const FigureWriter& writer) {
+    const std::string megabits = writer.megabits(row.megabits);
     // A row with an MCS index is named by that index alone; a row without one is named by its
     // rate.
     return row.mcs ? "MCS" + std::to_string(*row.mcs) : megabits + " Mb/s";
 }
 
-std::string fixed(const std::optional<double>& value, DisplayPattern pattern,
-                  const NumberLocale& locale) {
-    return value ? formatPattern(*value, pattern, locale) : std::string();
-}
-
 EndAimTexts aimTexts(const EndAlignment& alignment, const AimAngles& aim,
-                     const NumberLocale& locale) {
+                     const FigureWriter& writer) {
     EndAimTexts texts;
     // The target starts as the expected level; the difference branch below may append to it.
-    if (alignment.expectedDbm)
-        texts.target = fixed(alignment.expectedDbm, DisplayPattern::TwoDecimals, locale) + " dBm";
+    if (alignment.expectedDbm) texts.target = writer.dbm(*alignment.expectedDbm);
     texts.belowSensitivity = alignment.belowSensitivity;
     // Below-sensitivity wins over any verdict. Next comes a difference with a verdict, then an
     // unreadable measured level. With none of these, the check stays empty.
@@ -195,8 +224,8 @@
         const double difference = *alignment.differenceDb;
         // The sign picks the word and the size is shown unsigned, so a difference of -2.67 appends
         // ", 2.67 dB ασθενέστερη".
-        texts.target += ", " + fixed(std::fabs(difference), DisplayPattern::TwoDecimals, locale) +
-                        (difference < 0 ? " dB ασθενέστερη" : " dB ισχυρότερη");
+        texts.target += ", " + writer.decibels(std::fabs(difference)) +
+                        (difference < 0 ? " ασθενέστερη" : " ισχυρότερη");
         texts.check = std::string(verdictWords(*alignment.verdict));
         texts.aligned = *alignment.verdict == AlignmentVerdict::Aligned;
     } else if (alignment.unreadableMeasured) {
@@ -204,35 +233,33 @@
     }
     // Both beamwidth angles are needed; either one alone leaves the text empty.
     if (aim.oneDbDegrees && aim.threeDbDegrees)
-        texts.beamwidth = "1 dB: ±" + fixed(aim.oneDbDegrees, DisplayPattern::OneDecimal, locale) +
-                          "°, 3 dB: ±" +
-                          fixed(aim.threeDbDegrees, DisplayPattern::OneDecimal, locale) + "°";
-    return texts;
-}
-
-RateTexts rateTexts(const LinkFigures& figures, const NumberLocale& locale) {
+        texts.beamwidth = "1 dB: ±" + writer.angle(*aim.oneDbDegrees) + ", 3 dB: ±" +
+                          writer.angle(*aim.threeDbDegrees);
+    return texts;
+}
+
+RateTexts rateTexts(const LinkFigures& figures, const FigureWriter& writer) {
     RateTexts texts;
     for (const RateRow& row : figures.rates.rows)
-        texts.rows.push_back({rateName(row, locale), megabitsText(row.megabits, locale),
-                              fixed(row.sensitivityDbm, DisplayPattern::TwoDecimals, locale),
-                              fixed(row.greatestKm, DisplayPattern::ThreeDecimals, locale),
-                              fixed(row.marginDb, DisplayPattern::TwoDecimals, locale),
+        texts.rows.push_back({rateName(row, writer), writer.megabits(row.megabits),
+                              writer.twoDecimals(row.sensitivityDbm),
+                              writer.threeDecimals(row.greatestKm),
+                              writer.twoDecimals(row.marginDb),
                               row.meetsFadeMargin, row.unreadableOverride});
     if (figures.rates.best) {
         // best is an index into rows, so the text repeats that row's MCS and rate: "MCS3, 26
         // Mb/s", or the rate alone without an MCS.
         const RateRow& best = figures.rates.rows[*figures.rates.best];
-        const std::string megabits = megabitsText(best.megabits, locale) + " Mb/s";
+        const std::string megabits = writer.megabits(best.megabits) + " Mb/s";
         texts.best = best.mcs ? "MCS" + std::to_string(*best.mcs) + ", " + megabits : megabits;
     } else if (const auto& shortfall = figures.rates.shortfall) {
         const RateRow& nearest = figures.rates.rows[shortfall->row];
         texts.none = true;
-        texts.best = "κανένας: λείπουν " +
-                     formatPattern(shortfall->db, DisplayPattern::TwoDecimals, locale) + " dB " +
-                     (nearest.mcs ? "στο " : "στα ") + rateName(nearest, locale);
-    }
-    texts.end1 = aimTexts(figures.alignment1, figures.aim1, locale);
-    texts.end2 = aimTexts(figures.alignment2, figures.aim2, locale);
+        texts.best = "κανένας: λείπουν " + writer.decibels(shortfall->db) +
+                     (nearest.mcs ? " στο " : " στα ") + rateName(nearest, writer);
+    }
+    texts.end1 = aimTexts(figures.alignment1, figures.aim1, writer);
+    texts.end2 = aimTexts(figures.alignment2, figures.aim2, writer);
     return texts;
 }
 
@@ -243,7 +270,7 @@
     row.state = point.state;
     // Points not in use keep only their state, with empty texts and an Unknown verdict.
     if (point.state != PointState::Used) return row;
-    row.clearance = metresText(point.clearance, locale);
+    row.clearance = FigureWriter(locale).twoDecimals(point.clearance);
     row.share = formatPattern(point.share, DisplayPattern::WholeNumber, locale);
     row.verdict = point.verdict;
     return row;
@@ -272,13 +299,14 @@
 
 LinkTexts linkTexts(const LinkFigures& figures, const LinkInputs& inputs,
                     const NumberLocale& locale) {
+    const FigureWriter writer(locale);
     // The values follow the order of LinkTexts' members, since aggregate initialisation binds them
     // by position.
     return {resultTextsOf(figures.results, locale),
             positionTexts(figures, inputs, locale),
-            readoutTexts(figures, locale),
-            pathTexts(figures.path, locale),
-            rateTexts(figures, locale),
+            readoutTexts(figures, writer),
+            pathTexts(figures.path, writer),
+            rateTexts(figures, writer),
             bandTexts(figures),
             earthFactorChoice(figures.earthFactor).label,
             figures.exceedsLimit1,
